Reading a value as a string, integer, boolean or double repeats the same type dispatch in four functions. Each one lists the same four value types, casts to the matching class and has its own default branch, so the few lines that really differ are hard to compare. Supporting another type, or changing which types are handled, means keeping four switches in step by hand. We want the type dispatch and the zero-value fallback to exist once, with each function stating just its own conversions. Results for callers must not change.

The four functions `asString`, `asInteger`, `asBoolean` and `asFloat` all have the same shape today. Each switches on `typeOf(m_value)`, has a case for `Boolean`, `Integer`, `Float` and `String`, fetches the content through `truth`, `integer`, `real` or `text`, and ends in a default that gives an empty string, 0 or false. What distinguishes one function from another is the expression applied to the content, and that is a small part of each body.

The repetition matters for more than length. The helpers such as `text` are plain `static_cast`s, so they are sound only when the case label and the helper agree. That pairing is written out sixteen times at present, four times in each function. Calling `real` under the `Integer` label would compile without complaint and read an object as the wrong class. Nothing is wrong in the present pairings, but I would rather have four of them to check than sixteen.

The fallback has the same problem on a smaller scale. A null pointer gives the zero value because `typeOf` reports it as `ValueType::Null`, which no case handles, so it reaches the default. The same default catches `Blob`, `Array` and `Object`. This is one rule, but it is spelled four times, and a reader has to look at all four defaults to see that it is uniform.

I therefore want one function template, `convert`, that owns the switch. It takes the pointer and a callable, and in each case it passes the plain content to that callable as a `bool`, an `int`, a `double` or a `std::string const&`. Its default returns `Result{}`, which is the empty string for `std::string`, 0 for `int` and `double`, and false for `bool`. These are exactly the values that the four defaults give now.

The callable has to react differently to the four content types. I use the usual C++17 idiom for that: a small `Overloaded` struct that inherits from several lambdas and brings in their call operators, together with a deduction guide. Each member function then becomes a single `return convert<...>(m_value, Overloaded{...})` with one lambda per content type, and the conversion rules stand directly under one another.

I considered passing the four lambdas to `convert` as separate positional arguments, which would avoid the `Overloaded` struct. The weakness is that `int` and `double` convert into each other implicitly, so swapping those two arguments would still compile and would quietly give different results. With an overload set the order is irrelevant, because the parameter type selects the lambda.

Another candidate is the visitor interface, since `Value` already has `accept` with a `ConstVisitor`. That would replace the switch altogether, but it needs a visitor class with a member to hold the result, and most likely an operation for every value type, including the ones that only give zero here. For four short conversions that is more code than the switch it replaces, so I keep the dispatch on `getType`.

A narrower idea is to write `asInteger` as `toInt(asFloat())`, since an `int` of 32 bits fits exactly in a `double` and a text is read as a double first anyway. It would remove one switch of the four, send plain integers through floating point for no benefit, and leave the other three copies in place. It does not address the actual repetition.

Overload resolution needs some care, because `bool`, `int` and `double` are all arithmetic types. With all four lambdas present, each call is an exact match: the `bool` from `truth` selects the `bool` lambda, the `int` from `integer` selects the `int` lambda, and the `double` from `real` selects the `double` lambda. None of the three converts implicitly to `std::string`, and a string does not convert to any of them, so the text lambda cannot interfere.

It is also worth knowing what happens if someone later forgets a lambda. Without the `int` or the `double` one, the call is ambiguous between the remaining arithmetic overloads and does not compile, and without the text one there is no viable overload at all. The `bool` lambda is the exception, because a `bool` promotes to `int` and the `int` lambda would silently take it. In `asInteger` that would still give 0 or 1, but in `asString` it would give "1" instead of "true". For this reason I write out the `bool` lambda in all four functions, even where promotion would give the same number.

Two examples show that the results hold. For a `String` containing "12.9", `asInteger` now reaches the `String` case and returns `toInt(numberIn(...))`, which is 12. Under the new code `convert` reaches its own `String` case, passes the text to the lambda taking `std::string const&`, and that lambda evaluates the same `toInt(numberIn(text))`, again 12. For a `Boolean` holding true, `asString` now returns "true" from the conditional expression. The new `bool` lambda yields the same literal as a `char const*`, and the `return` in `convert` turns it into a `std::string`.

Exceptions and copies need a brief look as well. `asBoolean` is declared `noexcept` and `convert` is not, but `asBoolean` already calls `typeOf`, which uses a virtual `getType` that is not `noexcept` either, so the guarantee is as strong as before. Its lambdas only compare values and allocate nothing. In `asString` the text lambda returns by value, so the stored text is still copied once and the returned string is constructed in place. The NaN check keeps its position ahead of `textOf`, so a NaN is still written as "nan" without its sign.

Two comments have to follow the code. The description at the top speaks of switching and casting as if each read did so for itself, and it should say that a single switch hands the content to the requested conversion. The comment on `typeOf` refers to "the switches below", and after this there is one switch, in `convert`. The public signatures stay as they are, so the header needs no change and callers have nothing to adapt.

A test should pin down the full table of value types against the four functions, because that table is what this restructuring could disturb. The most useful entries are those where a wrong overload would show: `Boolean` true read as a string gives "true", not "1", and a `Float` of 0.5 read as a boolean gives true, which it would not if the number passed through `int` first. A null pointer and an unhandled type such as `Array` should give the empty string, 0, false and 0.0. A `String` holding "1" or "TRUE" should still read as false.

@@ -1,7 +1,7 @@
 /*
- * Reads a value of any type as a string, integer, boolean or double by switching on its type and
- * casting to the matching class; a null pointer, and any type not handled, gives the empty string,
- * 0 or false.
+ * Reads a value of any type as a string, integer, boolean or double. One switch on its type casts
+ * to the matching class and hands the content to the conversion asked for; a null pointer, and any
+ * type not handled, gives the empty string, 0 or false.
  */
 #include "values/Ref.h"
 
@@ -21,7 +21,7 @@
 namespace zel::dataformats::data {
 namespace {
 
-// A null pointer counts as Null, so the switches below never dereference it.
+// A null pointer counts as Null, so the switch in convert never dereferences it.
 std::int32_t typeOf(Value const* value)
 {
     return value == nullptr ? ValueType::Null : value->getType();
@@ -46,6 +46,34 @@
 std::string const& text(Value const& value) noexcept
 {
     return static_cast<String const&>(value).get();
+}
+
+/// A set of lambdas called as one function; the type of the argument picks the lambda.
+template <typename... Readers>
+struct Overloaded : Readers... {
+    using Readers::operator()...;
+};
+
+template <typename... Readers>
+Overloaded(Readers...) -> Overloaded<Readers...>;
+
+/// What `reader` makes of the bool, int, double or text in the value; the zero value of `Result`
+/// for a null pointer and for any type not handled.
+template <typename Result, typename Reader>
+Result convert(Value const* value, Reader const& reader)
+{
+    switch (typeOf(value)) {
+    case ValueType::Boolean:
+        return reader(truth(*value));
+    case ValueType::Integer:
+        return reader(integer(*value));
+    case ValueType::Float:
+        return reader(real(*value));
+    case ValueType::String:
+        return reader(text(*value));
+    default:
+        return Result{};
+    }
 }
 
 /// The shortest text that reads back as the same number.
@@ -85,69 +113,45 @@
 
 std::string Ref::asString() const
 {
-    switch (typeOf(m_value)) {
-    case ValueType::Boolean:
-        return truth(*m_value) ? "true" : "false";
-    case ValueType::Integer:
-        return textOf(integer(*m_value));
-    case ValueType::Float:
+    return convert<std::string>(m_value, Overloaded{
+        [](bool flag) { return flag ? "true" : "false"; },
+        [](int number) { return textOf(number); },
         // NaN is written without its sign, and infinities come out as inf or -inf.
-        return std::isnan(real(*m_value)) ? "nan" : textOf(real(*m_value));
-    case ValueType::String:
-        return text(*m_value);
-    default:
-        return {};
-    }
+        [](double number) { return std::isnan(number) ? "nan" : textOf(number); },
+        [](std::string const& text) { return text; },
+    });
 }
 
 int Ref::asInteger() const
 {
-    switch (typeOf(m_value)) {
-    case ValueType::Boolean:
-        return truth(*m_value) ? 1 : 0;
-    case ValueType::Integer:
-        return integer(*m_value);
-    case ValueType::Float:
-        return toInt(real(*m_value));
-    case ValueType::String:
+    return convert<int>(m_value, Overloaded{
+        [](bool flag) { return flag ? 1 : 0; },
+        [](int number) { return number; },
+        [](double number) { return toInt(number); },
         // The string is read as a double first, so "12.9" gives 12 and "1e3" gives 1000.
-        return toInt(numberIn(text(*m_value)));
-    default:
-        return 0;
-    }
+        [](std::string const& text) { return toInt(numberIn(text)); },
+    });
 }
 
 bool Ref::asBoolean() const noexcept
 {
-    switch (typeOf(m_value)) {
-    case ValueType::Boolean:
-        return truth(*m_value);
-    case ValueType::Integer:
-        return integer(*m_value) != 0;
-    case ValueType::Float:
-        return real(*m_value) != 0;
-    case ValueType::String:
+    return convert<bool>(m_value, Overloaded{
+        [](bool flag) { return flag; },
+        [](int number) { return number != 0; },
+        [](double number) { return number != 0; },
         // Only the exact text true counts; "1" and "TRUE" are false.
-        return text(*m_value) == "true";
-    default:
-        return false;
-    }
+        [](std::string const& text) { return text == "true"; },
+    });
 }
 
 double Ref::asFloat() const
 {
-    switch (typeOf(m_value)) {
-    case ValueType::Boolean:
-        return truth(*m_value) ? 1 : 0;
-    case ValueType::Integer:
-        return integer(*m_value);
-    case ValueType::Float:
-        return real(*m_value);
-    case ValueType::String:
-        return numberIn(text(*m_value));
-    default:
-        return 0;
-    }
+    return convert<double>(m_value, Overloaded{
+        [](bool flag) { return flag ? 1 : 0; },
+        [](int number) { return number; },
+        [](double number) { return number; },
+        [](std::string const& text) { return numberIn(text); },
+    });
 }
 
 } // namespace zel::dataformats::data
